The collision load tests should show which loads read the map file and which reuse what is in memory. Today the server and client reload tests take `tworooms` out of the game directory, and if the load drops there, the file never comes back, so one regression makes later tests fail as well. The file must return after a drop, and the test should report the drop's message. Please also cover returning to an earlier map, a server load after a client load, a client load of a different map, a repeated sub-map load, and reloading after a cached map release, an out-of-memory release and `CM_ClearMap`.

The two reload tests rest on a neat idea: remove `maps/tworooms.bsp`, load the map again, and conclude that the load never touched the disk because it succeeded. The server test says so in its comment, which also says that the file is written back before the checks because other tests load the same map. That promise holds only when the load succeeds.

A drop is a C++ exception here: `CatchDrop` in the shared test support catches `comThrownError_t`. In the present lines `CmLoadWorld("tworooms")` is called bare between `CmRemoveMap` and `CmWriteMap`. If a regression made the server reload read the file, the exception would leave the test body at that call and `CmWriteMap` would not run. The scratch directory is built once per run, so every later test in the process that loads `tworooms` from disk would fail too. The client test has the same shape around `CM_LoadMap`.

There is a second effect of letting the exception escape. `CatchDrop` clears `com_errorEntered` and puts the millisecond source back after the error. A drop that nobody in the test catches skips that cleanup, so a later error may be treated differently from a first one. The failure worth reading would be buried under unrelated ones.

The smallest cure is one helper that reads the bytes, removes the file, runs the load inside `CatchDrop`, writes the bytes back and returns the message. I call it `CatchDropWithoutFile`, because its result has the same meaning as `CatchDrop`'s. An empty message means that the load did not need the file, and any other message says what went wrong.

I also consider a guard object whose destructor restores the file. It would cover any exception type, but the test would still need `CatchDrop` to reset the error state and to obtain the message, so each use would carry two mechanisms. Every error raised through `comThrownError_t` is already caught by `CatchDrop`, including those that are not drops, so a plain function is enough. An unrelated exception such as `std::bad_alloc` would still skip the restore, and I accept that.

With the helper in place, the server reload test works like this. On a correct program the message is empty, `second` receives the stored checksum and equals `first`. If the reload went to disk, the message would be something like "Couldn't load maps/tworooms.bsp", the `dropped.empty()` check would print it, and `second` would stay 0 and fail against `first`. In both cases the file is back before the first check runs, whereas with the present lines the second case ends the test with the file still missing.

The same helper makes the opposite statement testable, and that is where the coverage is thin. Several tests finish with `CM_SameMap("tworooms")` being false. That shows that the name is gone, but not that the next load really goes back to the file. The useful consequence is that a load with the file away drops and a load with the file present succeeds, so I want both after each event that forgets the map.

For the cached map release, the test already distinguishes a refused release from one that goes ahead by looking at the name. After the refused one, while `tworooms` is still the held name, a reload with the file away should be silent. After the release that goes ahead, the same call should drop with "Couldn't load maps/tworooms.bsp". I put the first check after the in-use flag is set back to 0, so that the reload runs in the ordinary state.

The out-of-memory test needs the same follow-up, since the cached image is released there by the zone and not by a direct call. The extra load has to come after `Z_SetHeap(nullptr, nullptr)`, so that the C heap serves it and the failing allocator plays no part. `CM_ClearMap` is the third way to lose the world: the header says that the clip map's name is empty while no map is held, so the name check and the dropped load both follow. A final successful load there brings back the two inline models.

The new tests ahead of `LimitsAndRefusals` cover the loads whose names differ. Loading `tworooms`, then `shapes`, then `tworooms` again must read the file, because only one world is held in `cmg`. A server load that follows a client load must read it as well, since a client load leaves no name behind to compare with. For the latter I check the client's checksum against the file and then require the server's load to return the same value.

A client load of `shapes` while the server holds `tworooms` is the case where a stored checksum could be handed out wrongly. If the loader ignored the name, `client` would equal `server`. I therefore compare it with the checksum of the `shapes` file, require it to differ from the server's, and confirm that the load drops when that file is missing. Sub-maps have their own table, so a repeated `CM_LoadSubBSP("maps/sub7.bsp", 0)` with the file away should return the first handle. I do not test a first sub-map load that fails, because what it leaves in the table is not something I want to fix by guesswork.

These tests need the expected checksum in several places, and the first test computes it inline with `Com_BlockChecksum` and `LongSwap`. I move that expression into `MapFileChecksum`, together with the comment explaining why no constant is used. The value compared in `TwoRoomsLoadsWithItsDoorAndChecksum` is still computed from the same bytes in the same way.

The point to confirm when running this is the message text. I expect the loader to report a missing world as "Couldn't load" followed by the path it was given, and `CmLoadWorld` is documented to load `maps/<name>.bsp`, so the full strings should match. The exact comparison is deliberate: an unrelated drop, for example about a version or a limit, must not count as proof that the file was read.

Each missing-file check is followed, where the test goes on to load the map, by a load with the file present. That pins down two things together: the helper has put the right bytes back, and a dropped load does not prevent the next one. Nothing outside the tests changes, and all the existing expectations about checksums, portals and names remain.

@@ -17,12 +17,28 @@
 
 class Load : public CollisionTest {};
 
+// The checksum that a load of "maps/<name>.bsp" must give. It is computed from the raw file bytes,
+// so a rebuilt map needs no new constant here.
+int MapFileChecksum(const std::string &name) {
+    std::vector<byte> file = CmReadMap(name);
+    return LongSwap(static_cast<int>(Com_BlockChecksum(file.data(), static_cast<int>(file.size()))));
+}
+
+// Runs load while "maps/<name>.bsp" is missing and returns what CatchDrop returns: an empty string
+// when the load did without the file, else the message of its drop. The file is written back in
+// both cases, since other tests load the same map.
+template <typename Body>
+std::string CatchDropWithoutFile(const std::string &name, Body load) {
+    std::vector<byte> file = CmReadMap(name);
+    CmRemoveMap(name);
+    std::string message = CatchDrop(load);
+    CmWriteMap(name, file);
+    return message;
+}
+
 TEST_F(Load, TwoRoomsLoadsWithItsDoorAndChecksum) {
     int checksum = CmLoadWorld("tworooms");
-    std::vector<byte> file = CmReadMap("tworooms");
-    // The expected value is computed from the raw file bytes, so a rebuilt map needs no new
-    // constant here.
-    EXPECT_EQ(checksum, LongSwap(static_cast<int>(Com_BlockChecksum(file.data(), static_cast<int>(file.size())))));
+    EXPECT_EQ(checksum, MapFileChecksum("tworooms"));
     EXPECT_EQ(CM_NumInlineModels(), 2);
     EXPECT_NE(strstr(CM_EntityString(), "\"model\" \"*1\""), nullptr);
     EXPECT_TRUE(CM_SameMap("tworooms"));
@@ -54,23 +70,19 @@
     // without proving anything.
     ASSERT_TRUE(CM_AreasConnected(0, 1));
 
-    std::vector<byte> file = CmReadMap("tworooms");
-    // With the file gone, a load that tried to read it would drop. The file is written back before
-    // the checks, since other tests load the same map.
-    CmRemoveMap("tworooms");
-    int second = CmLoadWorld("tworooms");
-    CmWriteMap("tworooms", file);
+    // With the file gone, a load that tried to read it would drop.
+    int second = 0;
+    std::string dropped = CatchDropWithoutFile("tworooms", [&] { second = CmLoadWorld("tworooms"); });
+    EXPECT_TRUE(dropped.empty()) << dropped;
     EXPECT_EQ(second, first);
     EXPECT_FALSE(CM_AreasConnected(0, 1));
 }
 
 TEST_F(Load, ClientLoadOfTheServersMapReturnsTheStoredChecksum) {
     int server = CmLoadWorld("tworooms");
-    std::vector<byte> file = CmReadMap("tworooms");
-    CmRemoveMap("tworooms");
     int client = 0;
-    CM_LoadMap("maps/tworooms.bsp", 1, &client, 0);
-    CmWriteMap("tworooms", file);
+    std::string dropped = CatchDropWithoutFile("tworooms", [&] { CM_LoadMap("maps/tworooms.bsp", 1, &client, 0); });
+    EXPECT_TRUE(dropped.empty()) << dropped;
     EXPECT_EQ(client, server);
 }
 
@@ -82,6 +94,53 @@
     // server makes CM_SameMap true.
     EXPECT_FALSE(CM_SameMap("tworooms"));
     EXPECT_EQ(CM_NumInlineModels(), 2);
+}
+
+TEST_F(Load, ServerLoadAfterTheClientsReadsTheFileAgain) {
+    int client = 0;
+    CM_LoadMap("maps/tworooms.bsp", 1, &client, 0);
+    EXPECT_EQ(client, MapFileChecksum("tworooms"));
+    // The client's load left no name to compare with, so the models in place do not spare the
+    // server the file.
+    EXPECT_EQ(CatchDropWithoutFile("tworooms", [] { CmLoadWorld("tworooms"); }), "Couldn't load maps/tworooms.bsp");
+    EXPECT_EQ(CmLoadWorld("tworooms"), client);
+    EXPECT_TRUE(CM_SameMap("tworooms"));
+}
+
+TEST_F(Load, ClientLoadOfAnotherMapReadsThatMapsFile) {
+    int server = CmLoadWorld("tworooms");
+    int client = 0;
+    CM_LoadMap("maps/shapes.bsp", 1, &client, 0);
+    EXPECT_EQ(client, MapFileChecksum("shapes"));
+    EXPECT_NE(client, server) << "the stored checksum belongs to the server's map";
+
+    // The server's map is put back first, so that the client again asks for a name other than the
+    // one held.
+    CmLoadWorld("tworooms");
+    EXPECT_EQ(CatchDropWithoutFile("shapes", [&] { CM_LoadMap("maps/shapes.bsp", 1, &client, 0); }),
+              "Couldn't load maps/shapes.bsp");
+}
+
+TEST_F(Load, ServerReturnToAnEarlierMapReadsItsFileAgain) {
+    int first = CmLoadWorld("tworooms");
+    CmLoadWorld("shapes");
+    EXPECT_FALSE(CM_SameMap("tworooms"));
+    // Only one world is held, so nothing of the earlier map is left to reuse.
+    EXPECT_EQ(CatchDropWithoutFile("tworooms", [] { CmLoadWorld("tworooms"); }), "Couldn't load maps/tworooms.bsp");
+    EXPECT_FALSE(CM_SameMap("tworooms")) << "a load that dropped leaves no name";
+
+    EXPECT_EQ(CmLoadWorld("tworooms"), first);
+    EXPECT_TRUE(CM_SameMap("tworooms"));
+    EXPECT_EQ(CM_NumInlineModels(), 2);
+}
+
+TEST_F(Load, LoadedSubMapIsFoundAgainWithoutItsFile) {
+    CmLoadWorld("tworooms");
+    int first = CM_LoadSubBSP("maps/sub7.bsp", 0);
+    int second = -1;
+    std::string dropped = CatchDropWithoutFile("sub7", [&] { second = CM_LoadSubBSP("maps/sub7.bsp", 0); });
+    EXPECT_TRUE(dropped.empty()) << dropped;
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Load, LimitsAndRefusals) {
@@ -192,9 +251,15 @@
     EXPECT_EQ(CM_DeleteCachedMap(0), 0);
     EXPECT_TRUE(CM_SameMap("tworooms"));
     *get_gbUsingCachedMapDataRightNow() = 0;
+    // The refused release left the name in place, so a reload still does without the file.
+    std::string dropped = CatchDropWithoutFile("tworooms", [] { CmLoadWorld("tworooms"); });
+    EXPECT_TRUE(dropped.empty()) << dropped;
 
     EXPECT_EQ(CM_DeleteCachedMap(0), 0) << "no bytes are held on this platform";
     EXPECT_FALSE(CM_SameMap("tworooms"));
+    // Without the name, the same reload needs the file.
+    EXPECT_EQ(CatchDropWithoutFile("tworooms", [] { CmLoadWorld("tworooms"); }), "Couldn't load maps/tworooms.bsp");
+    EXPECT_EQ(CmLoadWorld("tworooms"), MapFileChecksum("tworooms"));
 }
 
 // When the heap runs out, the zone first asks for the cached map image, which
@@ -219,6 +284,9 @@
     EXPECT_EQ(Z_MemSize(TAG_MODEL_MD3), 0);
     Z_SetHeap(nullptr, nullptr);
     EXPECT_FALSE(CM_SameMap("tworooms"));
+    // The C heap is back, so the drop below comes from the missing file and not from the heap.
+    EXPECT_EQ(CatchDropWithoutFile("tworooms", [] { CmLoadWorld("tworooms"); }), "Couldn't load maps/tworooms.bsp");
+    EXPECT_EQ(CmLoadWorld("tworooms"), MapFileChecksum("tworooms"));
 }
 
 TEST_F(Load, ClearMapKeepsNothingToTraceAgainst) {
@@ -232,6 +300,11 @@
     // Clearing also takes away the temporary box's handle, which is refused just as it is before
     // any map is loaded.
     EXPECT_EQ(CatchDrop([] { CM_ModelContents(511, -1); }), "CM_ClipHandleToModel: bad handle 0 < 511 < 512");
+    // The name goes with the world, so the next load of the same map reads its file.
+    EXPECT_FALSE(CM_SameMap("tworooms"));
+    EXPECT_EQ(CatchDropWithoutFile("tworooms", [] { CmLoadWorld("tworooms"); }), "Couldn't load maps/tworooms.bsp");
+    EXPECT_EQ(CmLoadWorld("tworooms"), MapFileChecksum("tworooms"));
+    EXPECT_EQ(CM_NumInlineModels(), 2);
 }
 
 }  // namespace
